The twice-the-size golden test judges each averaged-down frame by its mean difference and by the share of its pixels within tolerance, but it spreads both over the whole 800 x 600 frame. The letterbox bands, a sixth of that area, should be black in both frames, so they make a wrong picture look better than it is. Both figures should be relative to the picture between the bands, so that the limits apply to what the show draws. Keep the limits as they are, and make the printed line and the comments describe the new basis.

The comparison loop runs over all of `small`, which is 800 x 600 pixels, adds up every channel difference in `total` and counts the pixels whose worst channel is inside the tolerance in `within`. Both are then divided by `pixels`, which is `kShowWidth * kShowHeight`, or 480,000. `kBand` is 50, so two bands of 50 rows take 100 of the 600 rows, and only 400,000 of those pixels belong to the picture.

The band pixels can hardly ever contribute a difference. The test already expects no drawn pixel in the 100-row bands of the large frame, and the stored frames are presumably black there too. So 80,000 pixels that match by construction enter the denominator of the mean and count as good pixels in the share. The mean comes out at five sixths of its value over the picture, and the fraction of bad pixels shrinks by the same factor.

This matters because the limits are close to the errors they are meant to catch. The comment on the tolerances says that a picture 2 pixels off centre gives 0.9 to 4.4 levels, while `kSurfaces` allows 0.75. Take a surface scene whose differences add up to 1,020,000. Today its mean is 1,020,000 / 1,440,000, about 0.708, and it passes. Over the picture's 1,200,000 channels the mean is 0.85, which is above 0.75, so it fails as it should.

The share behaves the same way. With 4,400 pixels beyond 8 levels, the present code gets 475,600 / 480,000, about 0.9908, which passes the 0.99 limit. Relative to the picture the share is 1 - 4,400 / 400,000, which is 0.989, and that fails. In both examples the test currently accepts a frame that exceeds the stated tolerance in the area where the show is actually drawn.

I keep the loop over the whole frame and change only the denominator. Skipping the band rows would also give picture-only figures, but it would stop comparing the stored frame's bands with the drawn ones. To keep that comparison I count the pixels beyond the tolerance instead of those within it, and compute the share as one minus `beyond` over the picture's pixels. A stray difference in a band then still counts against the frame, and neither figure can be more lenient than it is today. Lowering the limits by the same factor would reject nearly the same frames, but the printed numbers would still describe an area that is partly empty.

The limits can stay because the measurements in the comment leave room for the factor of 1.2. The surfaces' worst mean of 0.41 becomes about 0.49 against 0.75, and their 99.7 % becomes about 99.6 % against 99 %. The line loops go from 1.47 to about 1.76 against 2.5, and from 96 % to about 95 % against 94 %. The off-centre picture's lowest figure rises from 0.9 to about 1.1, so it stands further above the surfaces' limit than before. These are conversions of the recorded measurements, which assume that the bands contributed no differences to them.

The comments have to follow, since their figures are relative to the whole frame. I restate them for the picture, rounded to what the conversion supports, and the fields of `Tolerance` say that the mean and the share belong to the picture. The printed line keeps its shape but speaks of the picture's pixels, so anyone comparing its numbers with earlier output will see a slightly higher mean and a slightly lower share for the same frame.

The arithmetic needs a little care. The new constant is an `int`, so the mean divides by `3.0 * kPicturePixels` and the share converts the constant to `double`, which keeps integer division out of both. A frame that matches exactly still gives a mean of 0 and a share of 1. The check on the bands themselves is untouched, and so are the largest difference and the per-pixel test against `allowed.levels`. The existing expectations on the mean and the share already pin the behaviour down, so no separate case is needed.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr int kBand = 50;  // rows of the letterbox at 800 x 600
+// Pixels between the bands at 800 x 600. Differences are taken relative to these: the bands are
+// black in both frames, and counting them would make a wrong picture look better than it is.
+constexpr int kPicturePixels = kShowWidth * (kShowHeight - 2 * kBand);
 
 // Averages 2 x 2 pixels into one, rounded.
 std::vector<uint8_t> halve(const std::vector<uint8_t>& rgb, int width, int height) {
@@ -38,14 +41,15 @@
     return half;
 }
 
-// What drawing at twice the size moves, measured on this kit: surfaces at most 0.41 levels off
-// on average and 99.7 % of their pixels within 8 levels; the one-pixel line loops of scenes 1
-// and 7 cover a quarter of their area at twice the size, 1.47 levels and 96 % within 16. A
-// picture 2 pixels off centre at 800 x 600 gives 0.9 to 4.4 levels.
+// What drawing at twice the size moves, measured on this kit and relative to the picture between
+// the bands: surfaces at most 0.5 levels off on average and 99.6 % of their pixels within 8
+// levels; the one-pixel line loops of scenes 1 and 7 cover a quarter of their area at twice the
+// size, 1.8 levels and 95 % within 16. A picture 2 pixels off centre at 800 x 600 gives 1.1 to
+// 5.3 levels.
 struct Tolerance {
-    double mean;   // of all channel differences, in levels
+    double mean;   // channel difference over the picture, in levels
     int levels;    // per channel, for the share
-    double share;  // of the pixels within levels
+    double share;  // of the picture's pixels within levels
 };
 constexpr Tolerance kSurfaces = {0.75, 8, 0.99};
 constexpr Tolerance kLineLoops = {2.5, 16, 0.94};
@@ -55,7 +59,8 @@
 // The show at 1600 x 1200 (demo-capture --size, demo --fit) is the same frames drawn at twice
 // the size each way, not the small ones stretched: bands of 100 rows, and averaged down 2 x 2
 // each frame is the stored one within what rasterising at the larger size moves (polygon edges,
-// the texture level sampled, one-pixel lines that cover a quarter of the area).
+// the texture level sampled, one-pixel lines that cover a quarter of the area). The limits apply
+// to the picture: the black bands do not count as pixels that match.
 TEST(GoldenFrames, TwiceTheSizeAveragedDownLooksAsStored) {
     ASSERT_EQ(chdir(kBinaryDir), 0);
     frameWidth = 2 * kShowWidth;
@@ -85,8 +90,9 @@
         }
         const std::vector<uint8_t> small = halve(frame.rgb, 2 * kShowWidth, 2 * kShowHeight);
         long total = 0;
-        int within = 0, largest = 0;
+        int beyond = 0, largest = 0;
         const Tolerance& allowed = frame.scene == 1 || frame.scene == 7 ? kLineLoops : kSurfaces;
+        // Over the whole frame, so that a difference in a band still counts against it.
         for (size_t p = 0; p < small.size(); p += 3) {
             int worst = 0;
             for (size_t c = p; c < p + 3; ++c) {
@@ -94,14 +100,14 @@
                 total += d;
                 worst = std::max(worst, d);
             }
-            within += worst <= allowed.levels;
+            beyond += worst > allowed.levels;
             largest = std::max(largest, worst);
         }
-        const double pixels = kShowWidth * kShowHeight;
-        const double mean = total / (3 * pixels), share = within / pixels;
+        const double mean = total / (3.0 * kPicturePixels);
+        const double share = 1 - beyond / static_cast<double>(kPicturePixels);
         std::printf(
             "%s at 1600 x 1200, averaged down: mean difference %.3f levels, %.4f of the "
-            "pixels within %d levels, largest %d\n",
+            "picture's pixels within %d levels, largest %d\n",
             which.c_str(), mean, share, allowed.levels, largest);
         EXPECT_LE(mean, allowed.mean) << which;
         EXPECT_GE(share, allowed.share) << which << ": within " << allowed.levels << " levels";
